The test that peeks at a borrowed stream while another thread reads it with fgetc checks only the bytes that the reader gets. The peeks' own answers are thrown away, so a look that wrongly reports a line end, page end or file end in the middle of the input goes unnoticed. Nothing makes sure either that any look happens before the reader has finished. The test should fail when a look answers wrongly while a byte is still unread, and looks should be certain to take place throughout the reading. The existing byte checks must stay.

The test runs two threads over one stream: the peeker calls one of the looking operations in a loop, and the test's own thread takes bytes with fgetc until EOF. Afterwards it compares `got` with `text` in size and content. That covers the reader's side of the atomicity promise. The peeker's side is not covered, because every lambda in `peeks` returns void and discards what `end_of_line`, `look_ahead`, `end_of_page` or `end_of_file` answered.

This matters because a look can be wrong without disturbing a byte. Suppose `end_of_file` returns true while the letter 'a' is next, and still leaves that letter in the stream. The present loop ignores the true, the reader gets every byte in order, and the test passes. A program that relies on that answer would stop reading too early.

The second weakness is timing. The reader starts its fgetc loop as soon as the thread object exists, and nothing waits for the peeker. If the scheduler starts the peeker late, the reader may reach EOF first, and `done` may even be set before the peeker makes one look. The byte checks then pass although the two threads never competed for the stream. That is probably rare with an input of 20000 letters, but a test of interleaving should not depend on luck.

The input makes the right answer easy to state. `input_text` builds only the letters 'a' to 'z', so as long as one byte is unread, each look has a letter ahead of it. The three end queries must then answer false, and `look_ahead` must give `end_of_line` false and an item between 'a' and 'z'. I therefore turn the function in `peek_case` into one that returns whether the look answered as it should for a letter. The table entries keep their names and stream kinds, so the same five cases run.

The difficulty is the end of the input, where a different answer becomes legitimate. I considered comparing each answer with a count of bytes taken, but the reader can update such a count only after fgetc returns. A look that falls between the two would see the end and be blamed for it. Instead the reader sets `last_byte_due` just before it takes the last byte, and the peeker loads that flag after its look. If the flag is still false then, the last byte had not been taken when the look happened, so an answer other than a letter is certainly wrong. The price is that a wrong answer just before the flag is set may go uncounted, but a correct look is never reported as wrong.

Stopping the peeker before the last byte would be simpler, but it would give up something the test does today, which is to let looks compete with the reader at EOF. I keep the peeker running until the reader has seen EOF, and only the judging of answers stops with the flag. I also do not assert what each look answers at the end, because the text_io.h comments spell that out for `look_ahead` but not for `end_of_line` or `end_of_page`.

For the timing, the peeker counts its finished looks, and the reader waits for one more look whenever `got.size()` is a multiple of 1000. The size is 0 at the start, so one look finishes before the first byte is taken. At 20000 the reader waits again before the fgetc that should return EOF. Waiting after every byte would force the threads into lockstep and leave less room for the free interleaving that the test wants to provoke. The reader is outside fgetc while it waits and yields, so it cannot block the peeker.

With the sound program, the reader sets the flag when `got.size()` is 19999, takes the last letter, and gets EOF on the next call. The wrong-answer count stays 0 and the byte checks hold as before. With the faulty `end_of_file` described above, the first look at 'a' already raises the count to 1 before any byte is taken, and the new expectation fails under the `SCOPED_TRACE` of that case.

Both counters are atomic, because the peeker writes them while the reader reads the looks count. The wrong-answer count is checked after the join and once per table entry, so a failure names the operation at fault. The opening comment describes only the reader's guarantee, so it has to state the peeker's as well. The comment on `input_text` should say that the letters are what the answers are judged by, so that nobody later adds a mark to the text without noticing.

@@ -3,7 +3,8 @@
 // pushed it back in two calls without holding the stream would let the other
 // reader take the byte after it in between, and then the pushed-back one,
 // out of order (or lose one). The other reader must get every byte once and
-// in order.
+// in order, and a look made while a byte is left must answer for the letter
+// ahead of it, not for a mark or the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,20 +27,33 @@
 struct peek_case {
   const char* what;
   stream_kind kind;
-  void (*peek)(ts::file_type file);
+  // Looks once; whether the answer is the one for a letter ahead: no mark, no
+  // end and, where the look gives the character, a letter.
+  bool (*sees_letter)(ts::file_type file);
 };
 
 const peek_case peeks[] = {
-    {"end_of_line", stream_kind::other, [](ts::file_type f) { ts::end_of_line(f); }},
-    {"look_ahead", stream_kind::other, [](ts::file_type f) { ts::look_ahead(f); }},
-    {"end_of_page", stream_kind::regular_file, [](ts::file_type f) { ts::end_of_page(f); }},
+    {"end_of_line", stream_kind::other, [](ts::file_type f) { return !ts::end_of_line(f); }},
+    {"look_ahead", stream_kind::other,
+     [](ts::file_type f) {
+       const ts::look_ahead_result next = ts::look_ahead(f);
+       return !next.end_of_line && next.item >= 'a' && next.item <= 'z';
+     }},
+    {"end_of_page", stream_kind::regular_file, [](ts::file_type f) { return !ts::end_of_page(f); }},
     {"end_of_file on a regular file", stream_kind::regular_file,
-     [](ts::file_type f) { ts::end_of_file(f); }},
+     [](ts::file_type f) { return !ts::end_of_file(f); }},
     {"end_of_file on another stream", stream_kind::other,
-     [](ts::file_type f) { ts::end_of_file(f); }},
+     [](ts::file_type f) { return !ts::end_of_file(f); }},
 };
 
-// Characters with no line or page mark among them: no peek takes one.
+// Waits until the peeking thread has finished one more look.
+void wait_for_a_look(const std::atomic<long>& looks) {
+  const long before = looks.load();
+  while (looks.load() == before) std::this_thread::yield();
+}
+
+// Letters with no line or page mark among them: no peek takes one, and while
+// a byte is left every look has a letter ahead.
 std::string input_text() {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
@@ -57,17 +71,32 @@
       ts::owned_file file(ts::open_borrowed_stream(stream, ts::file_mode::in_file, "",
                                                    c.kind == stream_kind::regular_file));
       std::atomic<bool> done{false};
+      // Set before the last byte is taken: a look that finds it unset
+      // afterwards had a letter ahead.
+      std::atomic<bool> last_byte_due{false};
+      std::atomic<long> looks{0};
+      std::atomic<long> wrong_looks{0};
       std::thread peeker([&] {
-        while (!done.load()) c.peek(file.handle());
+        while (!done.load()) {
+          const bool right = c.sees_letter(file.handle());
+          if (!right && !last_byte_due.load()) ++wrong_looks;
+          ++looks;
+        }
       });
       std::string got;
-      for (int ch = std::fgetc(stream); ch != EOF; ch = std::fgetc(stream)) {
+      for (;;) {
+        // Looks all along the input, one before the first byte is taken.
+        if (got.size() % 1000 == 0) wait_for_a_look(looks);
+        if (got.size() + 1 == text.size()) last_byte_due.store(true);
+        const int ch = std::fgetc(stream);
+        if (ch == EOF) break;
         got += static_cast<char>(ch);
       }
       done.store(true);
       peeker.join();
       EXPECT_EQ(got.size(), text.size());
       EXPECT_TRUE(got == text) << "bytes out of order";
+      EXPECT_EQ(wrong_looks.load(), 0) << "looks that missed the letter ahead";
     }
     std::fclose(stream);
   }
